Whether the interface-thread checks are on at start is decided when the program is compiled: off with NDEBUG, on without it. Someone chasing a threading fault in a release build therefore has to rebuild. Let the environment variable KESTRIN_THREAD_CHECKS choose at start: 1 turns the checks on, 0 turns them off. Unset or empty keeps the build's default, and any other value does too, with a notice on stderr.

The starting value of gThreadChecks is a literal that the preprocessor picks: false when NDEBUG is defined, true otherwise. Nothing in that initialisation looks at the environment of the running process. A release binary therefore starts with the checks off, and a debug binary starts with them on. The only other control I know of is setUIThreadChecks, which the test environment calls with true, and that needs a call in code. A threading fault that shows up only with release optimisation is exactly where the checks would help, and there they cannot be switched on without a rebuild.

I keep the NDEBUG choice, but as a named default, kThreadChecksByBuild, and compute the starting value in a small function that consults KESTRIN_THREAD_CHECKS first. Reading the variable inside setUIThreadChecks would not help, because a release run probably never calls it. Reading it whenever an AppState is built would be worse, since it could undo a setting that a test made beforehand. One read while the atomic is initialised leaves later calls to setUIThreadChecks in charge, and the checks themselves still need just the atomic.

With NDEBUG defined and the variable set to 1, the present lines start gThreadChecks at false, while the new lines start it at true. Without NDEBUG and with the value 0, the present lines give true and the new ones give false. With the variable unset, both give false under NDEBUG and true without it, so existing runs start as before.

An empty value counts as unset, because a shell can easily pass one on by accident. A value such as "yes" is not guessed at: it prints a notice with the rejected text to stderr and falls back to the build's default. Silence there would be misleading, since someone could believe a release run was checked when it was not. The function compares through std::string_view, so I include that header directly. The initialiser now runs during dynamic initialisation, as the one for kWakeEvent just below already does. The one consequence is that a setUIThreadChecks call from another file's static initialiser could be overwritten. The tests probably make their call later, from ordinary set-up code, but that still has to be checked.

Because the variable is read once per process, changing it inside a running test has no effect on gThreadChecks. A test should start a child process with the variable set and make a state-changing call off the interface thread. With 1 the child should abort even in a release build, and with 0 a debug child should not stop at the check. The unset, empty and "yes" cases should follow the build's default, and only "yes" should produce the notice. It is also worth pinning that setUIThreadChecks(true) still wins over a 0 in the environment.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <QCoreApplication>
@@ -26,11 +27,29 @@
 
 namespace {
 
+// kThreadChecksByBuild is whether the thread checks start on when the environment does not say.
 #ifdef NDEBUG
-std::atomic<bool> gThreadChecks{false};
+constexpr bool kThreadChecksByBuild = false;
 #else
-std::atomic<bool> gThreadChecks{true};
+constexpr bool kThreadChecksByBuild = true;
 #endif
+
+// threadChecksAtStart reads the environment variable KESTRIN_THREAD_CHECKS: "1" starts the
+// program with the thread checks on, "0" with them off, whatever the build. Unset or empty
+// leaves the build's choice; so does any other value, which is reported on stderr.
+bool threadChecksAtStart() {
+  const char* value = std::getenv("KESTRIN_THREAD_CHECKS");
+  const std::string_view choice = value ? value : "";
+  if (choice.empty()) return kThreadChecksByBuild;
+  if (choice == "1") return true;
+  if (choice == "0") return false;
+  std::fprintf(stderr, "KESTRIN_THREAD_CHECKS 只接受 0 或 1，已忽略: %s\n", value);
+  std::fflush(stderr);
+  return kThreadChecksByBuild;
+}
+
+// Read from the environment once, at start; setUIThreadChecks may change it afterwards.
+std::atomic<bool> gThreadChecks{threadChecksAtStart()};
 
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
